The hang-up tests for a transfer under way pair each situation with just one signal. A held Zmodem download and a menu command that exits 0 are ended only by SIGHUP, and a driver that ignores SIGTERM only by SIGTERM. A host may send either signal, so a regression in the other pairing goes unnoticed. Please cover both signals in all three situations, with the same expectations.

The transfer tests here cover three situations, and each one meets a single signal. The held Zmodem transfer always gets `kill(door.pid(), SIGHUP)`. In `StubbornTransferProgramsAreEndedAndCountForNothing`, the driver that ignores SIGTERM is paired with SIGTERM, and the menu command that exits 0 is paired with SIGHUP. The signal and the kind of transfer program therefore change together in that table, and three of the six possible combinations are never run.

That matters because the outcome should not depend on which signal the host picks. Suppose the door handled SIGTERM in a way that left `sz` running behind it. The Zmodem test would still pass, because it never sends SIGTERM. Likewise, a door that took the menu command's exit status 0 for a successful transfer only after SIGTERM would pass the present table, because its `menuFile` entry uses SIGHUP. With the missing pairings in place, the first fault fails in the Zmodem scenario run with SIGTERM, and the second fails in the new `menuFile` entry with SIGTERM.

For the Zmodem scenario I turn the test body into a function, `hangUpInAZmodemTransfer`, that takes the signal, and I call it from one test per signal. A loop inside the existing test would also work, but it would indent the whole body for one changed argument, and a failure would need a trace to say which signal was sent. Two tests carry that in their names, and `SighupInTheMiddleOfAZmodemTransfer` keeps its name for anyone who filters on it. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. That is harmless here, because the function returns void and each test does nothing after calling it.

The stubborn programs already run from a table that has a `sig` field, so two more entries are enough there. The two script bodies would then each appear twice, so I give them names, `ignoresTerm` and `exitsZero`, and keep their text as it is. The entry names need care because they are the trace text. "menu command exiting 0 on SIGHUP" is misleading, since that script traps only TERM: SIGHUP is what the door receives, and the door probably passes SIGTERM on to the transfer's process group. The new names state the program's behaviour first and then the signal sent to the door.

The checks are the same for both signals: exit status 0, an end within 5 seconds, the "File download unsuccessful" line in the log, and whatever `expectEndedAsOnCarrierLoss` verifies. I expect the added pairings to pass, because the present entries already show a transfer ending properly after either signal, though with different programs. The cost is one more Zmodem run and two more door runs, and the driver that ignores SIGTERM probably adds its short grace period once more.

@@ -230,8 +230,9 @@
 }
 
 // A real Zmodem transfer held in its middle (sz blocked on a full line):
-// SIGHUP ends sz and ttprot, the transfer fails, and the door ends.
-TEST(Hangup, SighupInTheMiddleOfAZmodemTransfer)
+// the host's signal to the door ends sz and ttprot, the transfer fails, and
+// the door ends.
+void hangUpInAZmodemTransfer(int sig)
 {
     if (!testsupport::haveLrzsz())
         GTEST_SKIP() << "lrzsz is not installed (scripts/setup.sh installs it)";
@@ -252,27 +253,41 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return countNamed(tree, "sz") == 1; }, 20000))
         << "sz is not running";
     auto start = Clock::now();
-    ASSERT_EQ(kill(door.pid(), SIGHUP), 0);
+    ASSERT_EQ(kill(door.pid(), sig), 0);
     EXPECT_EQ(door.wait(20000), 0) << door.err();
     EXPECT_LT(secondsSince(start), 5.0);
     EXPECT_TRUE(tree.logHas("    File download unsuccessful")) << tree.callersLog();
     expectEndedAsOnCarrierLoss(tree);
 }
 
+TEST(Hangup, SighupInTheMiddleOfAZmodemTransfer)
+{
+    hangUpInAZmodemTransfer(SIGHUP);
+}
+
+TEST(Hangup, SigtermInTheMiddleOfAZmodemTransfer)
+{
+    hangUpInAZmodemTransfer(SIGTERM);
+}
+
 // Transfer programs that do not simply die of SIGTERM: a driver that ignores
 // it (and a program it started) is killed after a short grace; a menu-file
-// command that exits 0 on it still counts as a failed transfer.
+// command that exits 0 on it still counts as a failed transfer. Both hold
+// whichever signal the host sends the door.
 TEST(Hangup, StubbornTransferProgramsAreEndedAndCountForNothing)
 {
+    const char* const ignoresTerm = "trap '' TERM HUP INT\nsleep 600 &\nsleep 600\n";
+    const char* const exitsZero = "trap 'exit 0' TERM\nsleep 600 &\nsleep 600 &\nwait\n";
     struct Case {
         const char* name;
         bool menuFile;
-        int sig;
+        int sig; // what the door is sent
         const char* body;
     } cases[] = {
-        {"driver ignoring SIGTERM", false, SIGTERM, "trap '' TERM HUP INT\nsleep 600 &\nsleep 600\n"},
-        {"menu command exiting 0 on SIGHUP", true, SIGHUP,
-         "trap 'exit 0' TERM\nsleep 600 &\nsleep 600 &\nwait\n"},
+        {"driver ignoring SIGTERM, door sent SIGHUP", false, SIGHUP, ignoresTerm},
+        {"driver ignoring SIGTERM, door sent SIGTERM", false, SIGTERM, ignoresTerm},
+        {"menu command exiting 0, door sent SIGHUP", true, SIGHUP, exitsZero},
+        {"menu command exiting 0, door sent SIGTERM", true, SIGTERM, exitsZero},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
